The port benchmark measures sending only: 1 MB goes out to a peer that drains a pseudo-terminal. Nothing in it times the receive path, so a slowdown there, or extra system calls per KB, would go unnoticed. Add a receive benchmark in which a peer writes 1 MB as fast as it can and the program takes it through the port, with the same chunk sizes and the same figures as the send benchmark, so that the two directions can be compared. If bytes go missing, the run must end with an error instead of waiting forever. Send results should keep their names and meaning.

The benchmark registers one function, BM_PortSend, with chunk sizes 1, 64 and 1000. Its peer is a forked child that reads the master side of a pseudo-terminal, so every figure describes the transmit path. A terminal program receives far more than it sends, and port_read and the driver's receive queue have no figure here at all. A change that doubled the driver's system calls on input would leave all three rows as they are.

The receive benchmark is the mirror image. A child writes kTotal bytes to the master side, and the parent calls port_read until it has counted all of them. It reports bytes per second and syscalls_per_KB with the same arithmetic as the send side, and it takes the same three chunk sizes, so a row such as chunk 64 can be set beside its counterpart. BM_PortSend keeps its name, because anyone comparing saved results matches rows by name.

Both directions need the same set-up: a new pseudo-terminal, COM1 pointed at its slave side, a reset session with flow 2, and an open port. Copying those lines into a second function would let the two drift apart, and then the comparison would mean little. I move them into a helper that returns the master descriptor, or -1 once it has marked the benchmark as skipped. The two messages, "no pseudo-terminal" and "port did not open", stay as they are. The caller returns on -1, as the send loop already does on these failures.

The move also settles a small leak. Today, when open_port does not return 1, the function returns with both master and slave still open. The helper closes slave straight after open_port whatever the outcome, and closes master as well if the port did not open. On the successful path the order that BM_PortSend depends on is unchanged: the port is open before slave is closed, and the fork comes after both.

The receive loop asks port_read for up to chunk bytes and calls serial::wait for 1 ms only when it gets none. The driver's header says that wait moves the bytes once the line is ready, so this needs no event loop. I considered calling port_collect before each read, since it exists for readers that empty the queue in a loop. With chunk 1 that would ask the driver to look at the line for every byte, and the benchmark would then measure the extra calls instead of the queue. Waiting only on an empty queue keeps the small chunk sizes fair.

The master descriptor needs different treatment from the send side, where the parent closes its copy once the reader has started. A writer exits as soon as its last write returns, while some of its bytes may still be in the kernel. If the child held the only master descriptor, its exit would hang up the slave side, and Linux may then discard what has not been read. The parent therefore keeps master open until it has finished counting. The cost is that the line never ends by itself if the child dies early, so the loop needs a way out of its own.

That way out is a time limit of 60000 ms, measured with ui::tick_ms. I check it only when port_read has returned nothing. With chunk 1 there are at least 1048576 reads, and a clock call on each would be a visible part of the result. Checking on an empty queue is sufficient, because the child writes exactly kTotal bytes: if some are lost, the queue runs dry and stays dry. For example, if 1048000 bytes arrive and 576 do not, the loop stops once the limit has passed and the run ends with "the port did not get it all".

After a stall the child may be blocked in write, so a plain waitpid could hang. I send SIGKILL first and then reap it. After a complete run the child has nothing left to do, so the signal is harmless, and its exit status is of no interest because the byte count decides the result. This makes a failed fork dangerous, however: start_writer returns -1 in that case, and kill with -1 signals every process the user may signal. The function checks for this directly after the fork, closes the port and master, and skips with an error.

Take chunk 1000 as an example. The total of 1048576 bytes needs at least 1049 calls to port_read, and in practice more, because the queue holds 1024 bytes and a read may find only part of that. For this reason the loop adds up the returned counts and does not assume full chunks. With chunk 64 the minimum is 16384 calls. In today's program neither case exists, and a run prints three rows, all for sending. Afterwards it prints six.

Every failure in the new function returns from the benchmark once SkipWithError has been called. A range-based loop over state does not stop by itself when a run is marked as skipped, and resuming the timer on a skipped run is not something the library expects. The kill, the reaping and the closing all come before the byte-count check, so neither a child nor a descriptor outlives a failed iteration.

Some behaviour still has to be checked by running it. The driver probably reads only as much as its receive queue has room for. If it reads more and drops the excess, the benchmark reports an error, which is the right answer for a line with flow control off. The child may also write a few KB before the timer resumes, but the pseudo-terminal's buffer bounds that head start, and it is small against 1 MB.

There is no unit test to extend, since the benchmark checks itself. What a run should confirm is that all six rows complete without an error, that the send rows stay in their usual range, and that the receive rows show a syscalls_per_KB figure above zero. The remark about real time needs a slight rewording, because the other process now either drains or fills the line, and UseRealTime is needed for both.

@@ -1,8 +1,10 @@
 // 1 MB through the port to a peer that reads a pseudo-terminal as fast as it
-// can: bytes per second, and the driver's system calls per KB.
+// can, and 1 MB from a peer that writes as fast as it can: bytes per second,
+// and the driver's system calls per KB.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,8 +25,11 @@
 // child drains. Each iteration sets up a new pseudo-terminal, session, port and child with the
 // clock paused, then times the writes together with the wait for the child's exit, so bytes still
 // queued count as unsent. The growth of serial::syscall_count over that span feeds the
-// syscalls_per_KB counter.
+// syscalls_per_KB counter. That is BM_PortSend; in BM_PortReceive the child writes the kTotal
+// bytes, and the time runs until port_read has returned the last of them.
 constexpr std::size_t kTotal = 1 << 20;
+// A receive that finds the queue empty after this long has lost bytes.
+constexpr std::uint32_t kReceiveLimitMs = 60000;
 
 // A child reads the master side until it has `total` bytes, then exits.
 pid_t start_reader(int master, std::size_t total) {
@@ -41,6 +46,39 @@
     _exit(0);
 }
 
+// A child writes `total` bytes to the master side, then exits.
+pid_t start_writer(int master, std::size_t total) {
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    std::vector<char> buf(65536, 'x');
+    std::size_t sent = 0;
+    while (sent < total) {
+        ssize_t w = ::write(master, buf.data(), std::min(buf.size(), total - sent));
+        if (w <= 0) _exit(1);
+        sent += static_cast<std::size_t>(w);
+    }
+    _exit(0);
+}
+
+// Opens the port on the slave side of a new pseudo-terminal. Returns the master side, or -1 with
+// the benchmark marked as skipped.
+int open_pty_port(benchmark::State& state) {
+    int master = -1, slave = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        state.SkipWithError("no pseudo-terminal");
+        return -1;
+    }
+    settings.com[1] = ptsname(master);
+    session.reset();
+    session.flow = 2;
+    const bool opened = open_port(nullptr) == 1;
+    ::close(slave);
+    if (opened) return master;
+    ::close(master);
+    state.SkipWithError("port did not open");
+    return -1;
+}
+
 // chunk 1: put_port for each byte; otherwise port_write of chunk bytes.
 void BM_PortSend(benchmark::State& state) {
     const int chunk = static_cast<int>(state.range(0));
@@ -49,19 +87,8 @@
     std::uint64_t calls = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        int master = -1, slave = -1;
-        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-            state.SkipWithError("no pseudo-terminal");
-            return;
-        }
-        settings.com[1] = ptsname(master);
-        session.reset();
-        session.flow = 2;
-        if (open_port(nullptr) != 1) {
-            state.SkipWithError("port did not open");
-            return;
-        }
-        ::close(slave);
+        const int master = open_pty_port(state);
+        if (master < 0) return;
         // Forked only after open_port has succeeded: on Linux a read on the master fails with EIO
         // once the last slave descriptor is closed, and the child would report that as a short
         // transfer.
@@ -97,9 +124,59 @@
     state.counters["syscalls_per_KB"] =
         static_cast<double>(calls) / (static_cast<double>(state.iterations()) * (kTotal / 1024.0));
 }
-// Real time is needed because the draining happens in another process, whose work this process's
+
+// port_read of at most chunk bytes at a time.
+void BM_PortReceive(benchmark::State& state) {
+    std::vector<std::uint8_t> buf(static_cast<std::size_t>(state.range(0)));
+    std::uint64_t calls = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Stays open here until all is read: the line would hang up when the child exits.
+        const int master = open_pty_port(state);
+        if (master < 0) return;
+        pid_t writer = start_writer(master, kTotal);
+        if (writer < 0) {  // must not reach the kill below
+            close_port();
+            ::close(master);
+            state.SkipWithError("no child process");
+            return;
+        }
+        std::uint64_t before = serial::syscall_count();
+        std::uint32_t start = ui::tick_ms();
+        std::size_t got = 0;
+        state.ResumeTiming();
+
+        while (got < kTotal) {
+            int n = port_read(buf.data(), static_cast<int>(buf.size()));
+            if (n > 0)
+                got += static_cast<std::size_t>(n);
+            else if (ui::tick_ms() - start > kReceiveLimitMs)
+                break;
+            else
+                serial::wait(port.comm_id, 1);
+        }
+
+        state.PauseTiming();
+        calls += serial::syscall_count() - before;
+        // After a stall the child may still be blocked in its write.
+        ::kill(writer, SIGKILL);
+        waitpid(writer, nullptr, 0);
+        close_port();
+        ::close(master);
+        if (got < kTotal) {
+            state.SkipWithError("the port did not get it all");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
+    state.counters["syscalls_per_KB"] =
+        static_cast<double>(calls) / (static_cast<double>(state.iterations()) * (kTotal / 1024.0));
+}
+// Real time is needed because the peer works in another process, whose work this process's
 // CPU time would miss.
 BENCHMARK(BM_PortSend)->ArgName("chunk")->Arg(1)->Arg(64)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PortReceive)->ArgName("chunk")->Arg(1)->Arg(64)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
